The tests of `regional::readDateLine()` check the date and the second reading, but not what the reader says about the order of day and month. `order` and `shows` could be wrong without any test failing, and a file dated "6/3/2025" would then be explained or resolved the wrong way round. Please have the tests pin down both fields: which order the first reading uses when there are two, which order a slash date with only one reading proves, and when nothing is proved. The borders set by the calendar should be covered in a day-first and a month-first region.

`DateLineReading` carries four things: `date`, `other`, `order` and `shows`. The check in `readsDatesOfOtherRegions()` compares `shownDateTime(got->date)` with the expected text, then does the same for `other`, and ends there. `writesWhatItReads()` likewise verifies `read->date == dt && !read->other` and goes no further. The two fields that describe the order of day and month are never looked at in either place.

That gap matters because the two fields have a contract of their own. The header says that `order` is the order in which `date` is read when `other` is present. It says that `shows` is the order a slash date proves by itself when only one order gives a date. A reader that swaps the two enumerators in one branch still returns the right dates, so it passes the present checks while giving its caller the wrong explanation.

Take "6/3/2025" under de_DE. The present comparison is satisfied once `date` is 6 March and `other` is 3 June, whatever `order` holds. With the stricter check, `order` must also be `DateOrder::DayFirst`, because the first number in the line, 6, is the day of `date`. In addition, `shows` must be empty, because a line with two readings proves nothing.

I derive the expected order in `readsDatesOfOtherRegions()` from the row itself instead of giving the table another column. The `row` helper already has a defaulted last argument for `other`, and a further positional argument would only have a meaning for rows that fill `other`. A second reading exists only when the two numbers differ, so comparing the first number with `date.day` decides the order without ambiguity. Each row with two readings then gets the check, including rows that somebody writes later.

`shows` needs rows of its own, because its main property is independence from the locale. "3/16/2025" is month first and "16/3/2025" is day first wherever they are read, since 16 is no month. I therefore cross a short list of lines with en_US, en_GB, de_DE, fr_FR and C. A reader that filled `shows` with the order of the region would pass in some of these locales and fail in the others.

The same list has to hold the lines that prove nothing. "3.16.2025" has only one valid reading, but its separator is a point, and the contract limits `shows` to a slash. The same applies to dashes, to the ISO form and to "16 Mar 2025". "5/5/2025" is the subtle one: it has no second reading, yet both orders give a date, so `shows` must stay empty. An implementation that treats a missing `other` as proof would be caught there.

I leave "2025/3/16" out of that list. Its day and month are a slash apart, but the year in front already fixes the order, and the header does not say clearly whether `shows` should then hold a value. A test should not settle a question that the contract leaves open. For the same reason the round-trip check in `writesWhatItReads()` only demands an empty `shows` where the day is at most 12 or the text has no slash.

Chosen rows can still miss a border, and here the borders come from the calendar: 12 against 13, the months of 30 days, and February. The input space is small, so I prefer to go through all of it. Both numbers run from 1 to 31, which gives 961 pairs per locale. `QDate::isValid()` decides independently of the reader whether each order is a date. The year is 2024, so that 29 February exists.

The locales for that sweep are de_DE and en_US, one for each order. The text needs some care, because a line written exactly as the region writes it has no second reading. Under en_US a plain "10/11/2024" would be the region's own form. I therefore append the 24-hour time "13:05:09", which en_US does not write. The header names a time of day in another form as a reason to offer both readings. Under de_DE the slash is foreign anyway, so one text format serves both locales.

Each pair then falls into one of four cases. "31/4/2024 13:05:09" is no date either way and must be refused. "16/3/2024 13:05:09" is a date only with the day first, so `shows` is `DayFirst` and `other` is empty under both locales. "5/5/2024 13:05:09" has one date and proves nothing. "6/3/2024 13:05:09" gives 6 March with `order` `DayFirst` under de_DE, and 3 June with `order` `MonthFirst` under en_US. In both locales `other` is the opposite date.

I check `order` only where `other` is present. The header defines it for that case alone, and the member defaults to `DayFirst` otherwise, so a comparison for single readings would turn an unspecified default into a requirement. The condition on `got->other` in the sweep and in the existing test follows from this.

A few named rows remain worthwhile beside the sweep. "29/2/2024" under en_US and "2/29/2024" under de_DE state plainly that the leap day is read in the order foreign to the region. "31/4/2025" and "4/31/2025" belong with the refusals, because neither order yields a date and a reader must not take such a line as proof. When one of these fails, the row's name says at once what broke.

For readable failures I turn the order into words, in the same way as `shownDateTime()` turns a date into text. An absent order becomes an empty string, so one comparison covers both the value and its absence. This also avoids a metatype declaration for the enumeration, since the table columns stay `QString`. Within the sweep the text of the line goes into each `QVERIFY2` message, because a bare failure among 961 pairs would be hard to trace.

The comment above the class describes the two readers and mentions only `other`, so it should explain the two further fields as well, and the first line of the file should name the new subject. No expectation that exists today is loosened. All the new expectations rest on the header's contract and on the readings that the tests already demand, so the reader itself should need no alteration, although running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Date lines in the regional forms, the two-digit year window, and the Windows-1252 table.
+// Date lines in the regional forms, the order of day and month they are read in, the two-digit
+// year window, and the Windows-1252 table.
 #include "RegionalForms.h"
 #include "Windows1252.h"
 
@@ -6,7 +7,10 @@
 #include <QLocale>
 #include <QTest>
 
+#include <optional>
+
 using core::DateTime;
+using regional::DateOrder;
 
 // Lets a DateTime be stored in a test table's column and fetched from it again; it has to stand
 // outside the unnamed namespace and ahead of the first use.
@@ -22,12 +26,23 @@
                              d.second);
 }
 
+// The order of day and month in words, so that a failed comparison is readable too. Empty when
+// there is no order to name.
+QString shownOrder(std::optional<DateOrder> order)
+{
+    if (!order)
+        return QString();
+    return *order == DateOrder::DayFirst ? QStringLiteral("day first") : QStringLiteral("month first");
+}
+
 }  // namespace
 
 // Two readers are tested here. parseDateLine() takes the default locale's own forms and the ISO
 // form, and gives one date or none. readDateLine() goes on to the forms of other regions and may
-// add a second reading in `other`. Both depend on the process-wide default locale, which outlives
-// a test function, so a test that needs a certain locale must set it itself before the call.
+// add a second reading in `other`; `order` then tells how `date` was read. Where day and month are
+// a slash apart and only one order gives a date, `shows` names that order. Both readers depend on
+// the process-wide default locale, which outlives a test function, so a test that needs a certain
+// locale must set it itself before the call.
 class RegionalFormsTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +55,10 @@
     void twoDigitYearWindow();
     void readsDatesOfOtherRegions_data();
     void readsDatesOfOtherRegions();
+    void showsOrderInAnyLocale_data();
+    void showsOrderInAnyLocale();
+    void everySlashPairFollowsTheCalendar_data();
+    void everySlashPairFollowsTheCalendar();
     void refusesDatesInEveryForm_data();
     void refusesDatesInEveryForm();
     void writesWhatItReads_data();
@@ -184,6 +203,9 @@
     row("en_US under en_US", "en_US", "6/3/2025", "2025-06-03 00:00:00");
     // Both orders give the same date here, so there is nothing to choose between.
     row("same day and month", "de_DE", "5/5/2025", "2025-05-05 00:00:00");
+    // 29 is no month, so the leap day is read in the order that is foreign to the region.
+    row("leap day under en_US, day first", "en_US", "29/2/2024", "2024-02-29 00:00:00");
+    row("leap day under de_DE, month first", "de_DE", "2/29/2024", "2024-02-29 00:00:00");
 
     // Written under de_DE ("dd.MM.yy" with the year in four digits, "HH:mm:ss").
     row("de_DE under en_US", "en_US", "30.11.2023 15:04:59", "2023-11-30 15:04:59");
@@ -260,6 +282,69 @@
     // Checked in each row, so a second reading that turns up unasked fails the test just as a
     // lacking one does.
     QCOMPARE(got->other ? shownDateTime(*got->other) : QString(), other);
+    if (got->other) {
+        // Two readings need two different numbers, so the first number of the line is the day of
+        // `date` in one order only.
+        const int first = text.section(QLatin1Char('/'), 0, 0).toInt();
+        const DateOrder order = first == got->date.day ? DateOrder::DayFirst : DateOrder::MonthFirst;
+        QCOMPARE(shownOrder(got->order), shownOrder(order));
+        // A line that can be read both ways proves neither.
+        QCOMPARE(shownOrder(got->shows), QString());
+    }
+}
+
+// What a line proves about the order of day and month by itself. The locale has no say in it, so
+// each line is read under locales of both orders and must give the same answer.
+void RegionalFormsTest::showsOrderInAnyLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("date");  // as shownDateTime() writes it
+    QTest::addColumn<QString>("shows");  // as shownOrder() writes it; empty for no order
+
+    const struct {
+        const char* text;
+        const char* date;
+        const char* shows;
+    } lines[] = {
+        // A number above 12 cannot be the month, which settles the order of a slash date.
+        {"3/16/2025", "2025-03-16 00:00:00", "month first"},
+        {"16/3/2025", "2025-03-16 00:00:00", "day first"},
+        {"3/16/25", "2025-03-16 00:00:00", "month first"},
+        // A time of day after the date changes nothing, whichever clock it is written for.
+        {"16/03/2025 13:05:09", "2025-03-16 13:05:09", "day first"},
+        {"11/30/2023 3:04:59 PM", "2023-11-30 15:04:59", "month first"},
+        // One reading, but both orders give it, so neither is proved.
+        {"5/5/2025", "2025-05-05 00:00:00", ""},
+        // Only a slash leaves the order open in the first place; other forms prove nothing about
+        // it, even where just one order gives a date.
+        {"16.3.2025", "2025-03-16 00:00:00", ""},
+        {"3.16.2025", "2025-03-16 00:00:00", ""},
+        {"16-03-2025", "2025-03-16 00:00:00", ""},
+        {"2025-03-16", "2025-03-16 00:00:00", ""},
+        {"16 Mar 2025", "2025-03-16 00:00:00", ""},
+    };
+    for (const char* locale : {"en_US", "en_GB", "de_DE", "fr_FR", "C"}) {
+        for (const auto& line : lines) {
+            QTest::addRow("%s under %s", line.text, locale)
+                << QString::fromLatin1(locale) << QString::fromLatin1(line.text)
+                << QString::fromLatin1(line.date) << QString::fromLatin1(line.shows);
+        }
+    }
+}
+
+void RegionalFormsTest::showsOrderInAnyLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, date);
+    QFETCH(QString, shows);
+    QLocale::setDefault(QLocale(locale));
+    const auto got = regional::readDateLine(text);
+    QVERIFY(got.has_value());
+    QCOMPARE(shownDateTime(got->date), date);
+    QVERIFY(!got->other.has_value());
+    QCOMPARE(shownOrder(got->shows), shows);
 }
 
 void RegionalFormsTest::refusesDatesInEveryForm_data()
@@ -273,6 +358,10 @@
     QTest::newRow("no day and month either way") << "de_DE" << "13/13/2025";
     QTest::newRow("day 31 either way") << "en_US" << "31/31/2025";
     QTest::newRow("30 February either way") << "de_DE" << "2/30/2025";
+    // 31 is no month and April has 30 days: a line without a date must not pass as proof of an
+    // order.
+    QTest::newRow("31 April, day first") << "en_US" << "31/4/2025";
+    QTest::newRow("31 April, month first") << "de_DE" << "4/31/2025";
     QTest::newRow("day 0") << "en_US" << "0.5.2025";
     // Both separators of a date must be the same character.
     QTest::newRow("two separators") << "de_DE" << "6/3.2025";
@@ -307,6 +396,58 @@
     QVERIFY(!regional::readDateLine(text).has_value());
 }
 
+// Every pair of numbers from 1 to 31 with a slash between them, in a region of each order. QDate
+// says which orders give a date, and the reader has to agree at each border: 12 and 13, the short
+// months, 29 February.
+void RegionalFormsTest::everySlashPairFollowsTheCalendar_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("dayFirstRegion");
+    QTest::newRow("de_DE") << "de_DE" << true;
+    QTest::newRow("en_US") << "en_US" << false;
+}
+
+void RegionalFormsTest::everySlashPairFollowsTheCalendar()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, dayFirstRegion);
+    QLocale::setDefault(QLocale(locale));
+    for (int first = 1; first <= 31; ++first) {
+        for (int second = 1; second <= 31; ++second) {
+            // The 24-hour time keeps the line from being en_US's own form, which would have no
+            // second reading; under de_DE the slash does the same.
+            const QString text = QString::asprintf("%d/%d/2024 13:05:09", first, second);
+            const DateTime dayFirst{2024, second, first, 13, 5, 9};
+            const DateTime monthFirst{2024, first, second, 13, 5, 9};
+            const bool dayFirstIsDate = QDate::isValid(2024, second, first);
+            const bool monthFirstIsDate = QDate::isValid(2024, first, second);
+
+            const auto got = regional::readDateLine(text);
+            QVERIFY2(got.has_value() == (dayFirstIsDate || monthFirstIsDate), qPrintable(text));
+            if (!got)
+                continue;
+            if (dayFirstIsDate != monthFirstIsDate) {
+                // The calendar decides alone, against the region's order if need be.
+                const DateOrder proved = dayFirstIsDate ? DateOrder::DayFirst : DateOrder::MonthFirst;
+                QVERIFY2(got->date == (dayFirstIsDate ? dayFirst : monthFirst), qPrintable(text));
+                QVERIFY2(!got->other.has_value(), qPrintable(text));
+                QVERIFY2(got->shows == proved, qPrintable(text));
+                continue;
+            }
+            // Both orders give a date: the region's order comes first, and nothing is proved.
+            QVERIFY2(got->date == (dayFirstRegion ? dayFirst : monthFirst), qPrintable(text));
+            QVERIFY2(!got->shows.has_value(), qPrintable(text));
+            QVERIFY2(got->other.has_value() == (first != second), qPrintable(text));
+            // `order` has a meaning only beside a second reading.
+            if (got->other) {
+                const DateOrder own = dayFirstRegion ? DateOrder::DayFirst : DateOrder::MonthFirst;
+                QVERIFY2(*got->other == (dayFirstRegion ? monthFirst : dayFirst), qPrintable(text));
+                QVERIFY2(got->order == own, qPrintable(text));
+            }
+        }
+    }
+}
+
 // The window runs from 80 years back to 19 ahead, 100 years in all, so each pair of digits has
 // exactly one year. For 2025 that is 1945 to 2044, hence the neighbours 44 and 45; for 2090 it is
 // 2010 to 2109, so 05 becomes 2105 and 10 becomes 2010.
@@ -367,6 +508,10 @@
         // For 12 April the swapped date, 4 December, must not be offered: a line in the locale's
         // own form is never in doubt.
         QVERIFY2(read->date == dt && !read->other, qPrintable(text));
+        // Being the locale's own form is no proof of an order: that takes a slash and a day that
+        // cannot be a month.
+        if (dt.day <= 12 || !text.contains(QLatin1Char('/')))
+            QVERIFY2(!read->shows.has_value(), qPrintable(text));
     }
 }
 
